Mission set-up parses each actor's animation scripts in table order, and a frame list longer than five frames spills into the next action's slots. If someone reorders or lengthens a script, the action an actor starts the mission in can lose its frames, and nothing notices until the wrong picture appears in play. The build should refuse such tables: for every kind of actor that set-up prepares, compilation should fail, naming the kind, when its starting action has no complete frame list once its scripts have been parsed. With today's tables, the program should build and behave exactly as it does now.

setUpActor applies the start values and then calls parseAnimation once per script, in the order in which the scripts stand in their array. All the lists share one animation array in the actor, with slotsPerAction, which is 5, slots for each of the actionCount, which is 7, actions. A list that needs more than its own five slots runs on into those of the next action. The loop passes everything on without asking whether the action the actor starts in still has its frames afterwards.

The wreck explosions show how tight this is. wreckStart begins in action 5, and each wreck script has six frames. Its script order is 0, 1, 4, 3, 5, and action 5 has to come last, because the list of action 4 reaches into the slots of action 5. At present that ordering is protected only by a comment beside the table.

Take that table as it stands. Action 5 owns the slots from 25, and its six frames with the end mark fill slots 25 to 31. Action 4 starts at slot 20 and writes through slot 26, but it is parsed earlier, so action 5 overwrites the damage. The wreck plays frames 0 to 5.

Now suppose action 4 is moved behind action 5. The present code compiles without complaint. Parsing action 4 then puts its sixth frame, 5, into slot 25 and the end mark into slot 26, so a wreck would show frame 5 alone. With the new check, the same order makes startListSurvives false for wreckStart and wreckScripts, and the compiler stops with the message about the wreck explosions.

All the inputs are constexpr tables, so the question can be answered while compiling, and I see no reason to leave it to run time. A run-time check would have to choose what to do in the middle of a mission start, and it would only tell whoever happens to start a mission. A static_assert costs nothing in the running program and tells the person who is changing the table.

startListSurvives follows the parsing order. It records where the starting action's list begins and where it ends, including the end mark. Parsing the starting action sets that end, and any other script that touches the range marks the list as lost. A later script for the starting action can restore it, which matches what repeated parsing does, so I do not give up at the first overlap. At the end the list must exist and must fit within animationSlots, because parseAnimation cuts a list that would run past the last slot.

slotsTaken counts the runs of digits in a script and adds one slot for the end mark. The scripts are decimal numbers separated by spaces and commas, so this agrees with their documented form. An empty script takes only the end-mark slot and has no frame to show, so I count it as a missing list. I also count the end mark as part of the list. A list of exactly five frames probably puts its mark in the next action's first slot, and losing that mark would let playback run on into foreign frames.

I check only the starting action and not every action. The wreck table itself rules out the stricter version: action 3 is parsed after action 4, and its six frames overwrite the first two slots of action 4. That is harmless as long as a wreck stays in action 5, and demanding whole lists everywhere would reject a table that works. Actions entered later in a mission are a matter for the code that switches them.

A starting action of keep also fails the check, because keep is INT32_MIN and lies below 0. That is right for this purpose. Leaving the action alone means that the actor goes on with whatever the previous mission left, so the build cannot know which list has to be whole. None of the current start values uses keep for the action, so nothing that builds today is refused.

The assertions sit in setupMission, next to the calls that use the same tables. There are nine pairs of start values and scripts for eleven calls, because the three event rings share one pair. The cost is that each pair is named twice, and someone could change a call without changing its assertion. Passing the tables as template arguments would tie the two together, but deducing the script count that way needs C++17, and I do not want to raise the language requirement for this. Keeping the two next to each other makes a mismatch easy to spot.

The helpers use loops inside constexpr functions and index the std::array instead of iterating over it, so C++14 is enough. That the build uses at least C++14 is probable, but it still has to be checked. The constants come from the actor record's header, so the limits in the check cannot drift from the array they describe.

The parsing calls, their order and the applied values stay as they are, so callers of setupMission get the same actors as before. A test cannot include a failed compilation easily, but it can pin the result that the check protects: after setupMission, slots 25 to 30 of a wreck explosion hold 0 to 5, and slot 31 holds the end mark. The failing side is best tried by hand, by moving action 4 behind action 5 and confirming that the build stops.

@@ -3,6 +3,8 @@
  * records, the score and the camera, then sends each pool through setUpActor, which copies the
  * sheet part, applies the start values and parses the animation scripts. The sheets must be loaded
  * before that, because an actor copies the template's image pointer and not its picture.
+ * The start values and scripts are checked against each other while compiling: a kind of actor
+ * whose starting action would be left without its whole frame list does not build.
  */
 #include "battle/setupMission.h"
 
@@ -21,6 +23,40 @@
 // stores the whole picture's size there (the load leaves one 16 x 16 cell).
 constexpr int32_t tileSheetWidth = 720;
 constexpr int32_t tileSheetHeight = 160;
+
+// The animation slots a script fills when it is parsed: one for each number and one for the end
+// mark. Every run of digits is a number.
+constexpr int slotsTaken(const char* frames) {
+    int slots = 1;
+    bool inNumber = false;
+    for (const char* c = frames; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit && !inNumber) ++slots;
+        inNumber = digit;
+    }
+    return slots;
+}
+
+// True when the action an actor starts in has its whole frame list, end mark included, after all
+// the scripts have been parsed in their order. Other actions may lose theirs: the wreck's do.
+// A starting action of `keep` fails, since nobody can tell here which list it would need.
+template <size_t ScriptCount>
+constexpr bool startListSurvives(const ActorStart& start, const std::array<Script, ScriptCount>& scripts) {
+    if (start.action < 0 || start.action >= actionCount) return false;
+    const int first = start.action * slotsPerAction;
+    int end = first;  // one past the end mark; equal to `first` while there is no whole list
+    for (size_t s = 0; s < ScriptCount; ++s) {
+        const int from = scripts[s].action * slotsPerAction;
+        const int taken = slotsTaken(scripts[s].frames);
+        if (scripts[s].action == start.action) {
+            // An end mark alone is no list.
+            end = taken > 1 ? first + taken : first;
+        } else if (from < end && from + taken > first) {
+            end = first;
+        }
+    }
+    return end > first && end <= animationSlots;
+}
 
 // A start value equal to `keep` leaves the field as it was, so on a later mission the actor goes
 // on with whatever the previous one left there.
@@ -59,6 +95,8 @@
     // write these five fields either.
     if (sheet) copySheet(actor, *sheet);
     applyStart(actor, start);
+    // A long list overwrites the next action's slots, so the order counts; startListSurvives
+    // assumes this same order.
     for (const Script& script : scripts) parseAnimation(actor, script.action, script.frames);
 }
 
@@ -92,16 +130,34 @@
     scrollX = 0;
     scrollY = 0;
 
+    static_assert(startListSurvives(crosshairStart, aimScripts),
+                  "crosshair: the starting action has no whole frame list");
+    static_assert(startListSurvives(shotStart, aimScripts),
+                  "shot: the starting action has no whole frame list");
     setUpActor(crosshair, nullptr, crosshairStart, aimScripts);
     setUpActor(shot, nullptr, shotStart, aimScripts);
+    static_assert(startListSurvives(blueSoldierStart, blueSoldierScripts),
+                  "blue soldiers: the starting action has no whole frame list");
+    static_assert(startListSurvives(greenSoldierStart, greenSoldierScripts),
+                  "green soldiers: the starting action has no whole frame list");
+    static_assert(startListSurvives(corpseStart, corpseScripts),
+                  "corpses: the starting action has no whole frame list");
     setUpPool(blueSoldiers, soldierSheet, blueSoldierStart, blueSoldierScripts);
     setUpPool(greenSoldiers, soldierSheet, greenSoldierStart, greenSoldierScripts);
     setUpPool(corpses, soldierSheet, corpseStart, corpseScripts);
+    static_assert(startListSurvives(jeepStart, vehicleScripts),
+                  "jeep: the starting action has no whole frame list");
+    static_assert(startListSurvives(tankStart, vehicleScripts),
+                  "tank: the starting action has no whole frame list");
     setUpActor(jeep, nullptr, jeepStart, vehicleScripts);
     setUpActor(tank, nullptr, tankStart, vehicleScripts);
+    static_assert(startListSurvives(wreckStart, wreckScripts),
+                  "wreck explosions: the starting action has no whole frame list");
     setUpPool(wreckExplosions, smallExplosionSheet, wreckStart, wreckScripts);
     // The three event rings start out identical; the ring a record sits in decides what follows
     // when its explosion has played out.
+    static_assert(startListSurvives(eventExplosionStart, eventExplosionScripts),
+                  "event explosions: the starting action has no whole frame list");
     setUpPool(overrunExplosions, largeExplosionSheet, eventExplosionStart, eventExplosionScripts);
     setUpPool(reinforcementExplosions, largeExplosionSheet, eventExplosionStart, eventExplosionScripts);
     setUpPool(artilleryExplosions, largeExplosionSheet, eventExplosionStart, eventExplosionScripts);
